When a row has a place, the hour box and the place's clock time can drift apart. Choosing a half hour from the list reports a choice while the place still holds the old minute. Typing a time and pressing Return adds that time to the list of half hours. Removing the place can then leave the hour box on an entry that does not match the last time entered. The place button's offset is also not refreshed after a new time. A time typed or chosen should count at once, leave the list as it is, and survive removal of the place as its nearest half hour at or before.

With a place, the time that counts is `m_udtPlace.intMinute`, because `Places::PlaceMinute` returns that minute and falls back to the hour box only when there is none. The one handler that moves a time from the hour box into that member is `TimeTyped`, and it runs on the line edit's `editingFinished`. The `activated` handler in the constructor only emits `choiceMade` and treats the day list specially, so it stores nothing for the hour list.

Take a place at 14:07, which is minute 847, and a user who picks 09:30 from the open list. Qt puts "09:30" into the edit field and emits `activated`, and `choiceMade` goes out while `intMinute` is still 847. A listener that reads the row at that point gets 14:07. The pick arrives only if the box later finishes editing, and anything that writes the boxes before then probably puts 14:07 back. With the new lines, 570 is stored before `choiceMade` is emitted, so the listener reads 09:30.

The second problem comes from Qt's defaults. An editable `QComboBox` uses `InsertAtBottom`, so Return on "9:10" adds a new entry after the 48 half hours and selects it, at index 49. `TimeTyped` then corrects the text to "09:10" but does not touch the index. Once the place is removed, the box is no longer editable and shows entry 49, which the date arithmetic documents as counting as 12:00. If the user leaves the box with Tab instead, nothing is inserted, but the index stays where it was, for example on 14:00. I set `NoInsert` where `ShowPlace` changes the editable state, because that is where the box starts accepting text.

Stopping the insertion is not enough for removal, because `SetPlace` writes the boxes back only when the new place is set. It already reads `set` before it replaces `m_udtPlace`, and that set should hold the half hour and zone nearest to the place's time. So when the row had a place and loses it, I write `set` back after `ShowPlace` has made the box a plain list again. For 09:10 this selects 09:00, which is entry 19. A row that had no place and gets none is left alone, so that path does no extra writing.

Storing a minute also means resetting `intDst` to `intDstAsk`, since an answer about a skipped or repeated time does not carry over to another time. The choice handler and `TimeTyped` both need that pair of assignments, so I put them in one file-local function that returns whether a new minute was stored. Calling `TimeTyped` from the choice handler would be shorter, but it emits `choiceMade(false)` itself, so a single pick would be reported twice and the first report would always claim the keyboard.

After storing, both handlers write the row back with `SetDateSet(DateSet())`, as `SetPlace` already does for a place, and then call `ShowPlace`. This moves the list to the half hour at or before the minute, so the arrow keys start from the right entry. It also refreshes the offset on the button, which can change with the time alone on a day when the clocks change. In `TimeTyped` the signal now follows this, so listeners find the boxes already up to date.

Text that is not a clock time still leaves the stored minute in place and brings it back into the box. The empty first entry is handled the same way when it is picked: `ClockMinute` gives -1 for it, the old time returns, and `choiceMade` is still emitted as for any pick. A typed time that equals a list entry makes Qt emit `activated` first, so by the time `TimeTyped` runs the minute is already stored and it does not emit again.

A test should pick an hour entry on a row with a place and check, inside a `choiceMade` slot, that `Place().intMinute` is the new minute. It should also type 9:10 with Return, check that `cboHour` still has 49 entries, then remove the place and expect index 19. A last case should type nonsense and expect the old time back with no change to the place.

@@ -30,6 +30,23 @@
 #include "text/StrProc.h"
 
 using support::Q;
+
+namespace {
+
+// Stores the clock time of text in place and returns true; returns false, place unchanged, when
+// text is no clock time or gives the minute that place already has.
+bool StoreClockTime(const QString& text, Places::DatePlace& place) {
+    const int16_t minute = Places::ClockMinute(text.toStdString());
+    if (minute < 0 || minute == place.intMinute)
+        return false;
+    place.intMinute = minute;
+    // A new minute resets the offset choice to ask, so PlaceJD asks again if the new time is
+    // skipped or repeated.
+    place.intDst = Places::intDstAsk;
+    return true;
+}
+
+}  // namespace
 
 // Entries are indexed by Field and must stay in that order and left to right, because RowWidth
 // takes the right edge of the last entry.
@@ -81,6 +98,13 @@
         // that viewport is filtered too.
         list->view()->viewport()->installEventFilter(this);
         connect(list, qOverload<int>(&QComboBox::activated), this, [this, list] {
+            // With a place the stored minute counts, not the list's entry, so a chosen half hour is
+            // stored before choiceMade reports it; the empty entry brings the old time back.
+            if (list == cboHour && m_udtPlace.blnSet) {
+                StoreClockTime(cboHour->currentText(), m_udtPlace);
+                SetDateSet(DateSet());
+                ShowPlace();
+            }
             // Qt emits activated only for a choice made by the user, so setCurrentIndex from the
             // program raises no choiceMade.
             emit choiceMade(!m_blnKeyboardChoice);
@@ -343,6 +367,7 @@
     // The boxes are read before the place changes, so a missing minute (negative) is taken from
     // the time they show now.
     const DatePr2::DateSetInput set = DateSet();
+    const bool hadPlace = m_udtPlace.blnSet;
     m_udtPlace = place;
     if (place.blnSet && place.intMinute < 0)
         m_udtPlace.intMinute = Places::PlaceMinute(set, place);
@@ -351,6 +376,8 @@
     // time as text.
     if (place.blnSet)
         SetDateSet(DateSet());
+    else if (hadPlace)
+        SetDateSet(set);  // the half hour and zone nearest to the time at the removed place
 }
 
 void DateRow::ShowPlace() {
@@ -386,23 +413,21 @@
     // With a place the time box takes any minute, typed.
     if (cboHour->isEditable() != placed) {
         cboHour->setEditable(placed);
+        // By default Return would add the typed time to the list, after the 48 half hours.
+        cboHour->setInsertPolicy(QComboBox::NoInsert);
         if (placed)
             connect(cboHour->lineEdit(), &QLineEdit::editingFinished, this, &DateRow::TimeTyped);
     }
 }
 
 void DateRow::TimeTyped() {
-    // A negative minute means the text could not be read, and the box then returns to the stored
-    // minute.
-    const int16_t minute = Places::ClockMinute(cboHour->currentText().toStdString());
-    if (minute >= 0 && minute != m_udtPlace.intMinute) {
-        m_udtPlace.intMinute = minute;
-        // A new minute resets the offset choice to ask, so PlaceJD asks again if the new time is
-        // skipped or repeated.
-        m_udtPlace.intDst = Places::intDstAsk;
+    const bool stored = StoreClockTime(cboHour->currentText(), m_udtPlace);
+    // The box shows the stored minute, also after a text that could not be read, its list moves to
+    // the half hour at or before it, and the button shows the offset at that time.
+    SetDateSet(DateSet());
+    ShowPlace();
+    if (stored)
         emit choiceMade(false);
-    }
-    cboHour->setEditText(Q(Places::ClockText(m_udtPlace.intMinute)));
 }
 
 void DateRow::ChoosePlace() {
